Read a settei.sei that an editor has saved as UTF-16. Today the reader passes over a UTF-8 byte-order mark, but a file that begins with a UTF-16 mark fails at its first byte. None of its values are taken, although the text holds the same four numbers. Someone who edits the file by hand and picks that encoding loses the change, and the game tells them nothing. Such files should be read in either byte order, by the same rules for numbers and line ends. Files without a UTF-16 mark must read as they do now, and saving must keep writing plain bytes.

The reader already makes one allowance for hand-edited files. When the first byte is 0xEF, it expects the three bytes of the UTF-8 byte-order mark, passes over them and reads numbers from there. The reason given is that some editors begin a saved text file with that mark. Editors that offer UTF-16 as a save encoding begin the file with a mark as well, 0xFF 0xFE for little-endian or 0xFE 0xFF for big-endian, and nothing in the reader recognises either.

What happens to such a file follows from the code. The byte 0xFF is not 0xEF, so the mark check does nothing. It is not a blank or a line end, so the skipping loop stops at once, and it is not the end of the file. `readNumber` then finds neither a minus sign nor a digit, returns nothing, and `readSettings` returns false before it assigns any target.

That failure is silent for the player. The options screen calls `loadSettings` and ignores its result, so a false is never shown. The file looks correct in the editor that wrote it, and the game behaves as if the edit had never happened. A file with the UTF-8 mark works, so the gap is hard to guess from outside.

Take the first record line "1" saved as little-endian UTF-16: the bytes are FF FE 31 00 0D 00 0A 00. Under the present lines, the read stops at FF and `showHitBackground` keeps its old value. Under the new lines, the mark selects the byte order, the units are '1', '\r' and '\n', and `showHitBackground` becomes 1. The read then goes on to the next value just as it does for plain bytes.

I want the number rules to stay in one place. `readNumber` decides what a minus sign, a comma, a CR LF pair or a trailing blank means, and a second copy for wide text would drift away from it. The only thing that differs between the encodings is how the next character is obtained. So I put a small class, `SettingsText`, between the stream buffer and the parser, with `peek` and `skip` in the places where the code now calls `sgetc` and `sbumpc`.

One tempting shortcut is to ignore zero bytes after a UTF-16 mark, because the high byte of every ASCII character is zero. It is shorter but wrong for other text. In little-endian order the unit U+3100 is the bytes 00 31, which the shortcut would read as the digit 1. Combining both bytes into one unit before any comparison avoids this, because 0x3100 matches none of the characters that the parser knows.

Another way is to read the whole file into a string, convert it and parse the result. The present reader works directly on the stream buffer, assigns each value as soon as it has been read, and holds no copy of the input. I keep that. The class needs only one buffered unit, because `sgetc` can look one byte ahead but a UTF-16 unit takes two. `peek` therefore stores the unit in `unit_`, and `skip` clears it.

For plain bytes, `peek` is `sgetc` and `skip` is `sbumpc`, in the same order as before. Files without a UTF-16 mark therefore go through the same sequence of calls on the buffer and give the same values and results. The UTF-8 mark check moves into `readMark` with its behaviour intact: if 0xEF is not followed by 0xBB and 0xBF, the read still ends with false. A file that has only 0xFF, or 0xFF followed by something other than 0xFE, also still gives false, now from `readMark` instead of from `readNumber`.

A UTF-16 file can be cut off in the middle of a unit, which leaves one odd byte at the end. Treating that byte as the end of the file would be unsafe, because `readNumber` accepts the end of the file as the end of a number. If "45" loses its last byte, the units are '4' and half of '5', and the value would quietly become 4. I return U+FFFD for the half unit instead. It is no digit, blank or line end, so the number is refused and `readSettings` returns false, while the values before it stay assigned.

Treating one code unit as one character is sufficient here. Digits, the minus sign, the comma, blanks and line ends all take a single unit. Half of a surrogate pair lies between 0xD800 and 0xDFFF and equals none of them, so it is refused like any other foreign text. The units run from 0 to 0xFFFF and `kEnd` is negative, so no unit can be mistaken for the end of the file.

There are two neighbouring cases. A file that holds only a UTF-16 mark now counts as having no data, so `readSettings` returns true and assigns nothing, just as a file with only the UTF-8 mark already does. Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16, but its next unit is zero, which is no number, and the result is false as it is today. UTF-16 without a mark is not guessed at.

Saving needs no new behaviour. `saveSettings` builds its text from `decimal(v)` and "\r\n", so a UTF-16 file that is read and later saved from the options screen becomes four plain lines again. That keeps the stored format as it is for anything else that reads it. I say so in a comment at that place, because a reader who now knows about two encodings could otherwise wonder whether the file's encoding ought to be preserved. The comment at the top of the file gets the same distinction between what is read and what is written.

The signature of `readSettings` does not change, so `loadSettings`, the fuzz target and the tests call it as before. The fuzz target feeds it arbitrary bytes, so it will probably reach the new branches without any help. Each unit consumes at least one byte unless the input has ended, and the end is returned as `kEnd`, so the loops finish for the same reason as they do now. I also include `<initializer_list>` and `<streambuf>` directly, because the class names both types itself.

A test should pin down one full record in each byte order, with CR LF line ends and a negative number among the values, and expect the same settings as from the plain text. It should also cover a file that consists only of a mark, a mark broken after its first byte, the unit U+3100 in little-endian order, and a number whose last unit has lost a byte. For the last one, the result should be false and the earlier values should be kept. The plain-byte and UTF-8 cases should keep their present expectations.

@@ -1,12 +1,14 @@
 // Reading and writing settei.sei: the three switches and the battle speed as four decimal CR LF
-// lines.
+// lines, written as plain bytes and read as those or, behind its byte-order mark, as UTF-16.
 #include "data/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -20,28 +22,98 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// What stands for half a UTF-16 unit at the end of a cut-off file: U+FFFD, which is no part of a
+// number, a blank or a line end.
+constexpr int kNoCharacter = 0xFFFD;
+
+// The characters of a settings file, one at a time: its bytes as they are or, when it begins with
+// the UTF-16 byte-order mark, the units of UTF-16 in that byte order. A unit is taken for a
+// character: all that a settings file is made of fits one unit, and half a surrogate pair equals
+// none of it.
+class SettingsText {
+ public:
+  explicit SettingsText(std::streambuf& buf) : buf_(buf) {}
+
+  // Some editors begin a saved text file with a byte-order mark; it is not data, but tells the
+  // encoding. Passes over it when there is one. False when the bytes only start like a mark: they
+  // are no number either, so they end the read as any other text that is no number does.
+  bool readMark() {
+    switch (buf_.sgetc()) {
+      case 0xEF:
+        return passBytes({0xEF, 0xBB, 0xBF});
+      case 0xFF:
+        encoding_ = Encoding::Utf16Little;
+        return passBytes({0xFF, 0xFE});
+      case 0xFE:
+        encoding_ = Encoding::Utf16Big;
+        return passBytes({0xFE, 0xFF});
+      default:
+        return true;
+    }
+  }
+
+  // The next character, left where it is; kEnd at the end of the file.
+  int peek() {
+    if (encoding_ == Encoding::Bytes) return buf_.sgetc();
+    if (!unit_) unit_ = readUnit();
+    return *unit_;
+  }
+
+  // Passes over the character that peek() has just given.
+  void skip() {
+    if (encoding_ == Encoding::Bytes) {
+      buf_.sbumpc();
+    } else {
+      unit_.reset();
+    }
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  bool passBytes(std::initializer_list<int> mark) {
+    for (const int expected : mark) {
+      if (buf_.sgetc() != expected) return false;
+      buf_.sbumpc();
+    }
+    return true;
+  }
+
+  int readUnit() {
+    const int first = buf_.sbumpc();
+    if (first == kEnd) return kEnd;
+    const int second = buf_.sbumpc();
+    if (second == kEnd) return kNoCharacter;
+    return encoding_ == Encoding::Utf16Little ? second * 256 + first : first * 256 + second;
+  }
+
+  std::streambuf& buf_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::optional<int> unit_;  // the UTF-16 unit peek() has read and skip() has not yet passed
+};
+
 // One number as the settings are read: leading spaces skipped, an optional minus sign, digits up
 // to a comma or the line end, which is consumed with it. Anything else, an empty value or a value
 // outside the 32-bit range is no number.
-std::optional<std::int32_t> readNumber(std::streambuf& buf) {
-  while (buf.sgetc() == ' ' || buf.sgetc() == '\t') buf.sbumpc();
-  const bool negative = buf.sgetc() == '-';
-  if (negative) buf.sbumpc();
+std::optional<std::int32_t> readNumber(SettingsText& text) {
+  while (text.peek() == ' ' || text.peek() == '\t') text.skip();
+  const bool negative = text.peek() == '-';
+  if (negative) text.skip();
   std::int64_t value = 0;
   bool digits = false;
-  for (int c = buf.sgetc(); c >= '0' && c <= '9'; c = buf.sgetc()) {
-    buf.sbumpc();
+  for (int c = text.peek(); c >= '0' && c <= '9'; c = text.peek()) {
+    text.skip();
     digits = true;
     if (value <= std::int64_t{1} << 32) value = value * 10 + (c - '0');  // cannot overflow
   }
   if (!digits) return std::nullopt;
-  while (buf.sgetc() == ' ' || buf.sgetc() == '\t') buf.sbumpc();
-  const int c = buf.sgetc();
+  while (text.peek() == ' ' || text.peek() == '\t') text.skip();
+  const int c = text.peek();
   if (c == ',' || c == '\n') {
-    buf.sbumpc();
+    text.skip();
   } else if (c == '\r') {
-    buf.sbumpc();
-    if (buf.sgetc() == '\n') buf.sbumpc();
+    text.skip();
+    if (text.peek() == '\n') text.skip();
   } else if (c != kEnd) {
     return std::nullopt;
   }
@@ -53,24 +125,17 @@
 bool readSettings(Settings& settings, std::istream& in) {
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr) return false;
-  // Some editors begin a saved text file with the UTF-8 byte-order mark; it is not data. Bytes
-  // that only start like the mark are no number either, so they end the read as any other text
-  // that is no number does.
-  if (buf->sgetc() == 0xEF) {
-    for (const int expected : {0xEF, 0xBB, 0xBF}) {
-      if (buf->sgetc() != expected) return false;
-      buf->sbumpc();
-    }
-  }
+  SettingsText text(*buf);
+  if (!text.readMark()) return false;
   std::int32_t* const targets[] = {&settings.showHitBackground, &settings.halveDamage,
                                    &settings.showMessageBox, &settings.battleSpeed};
   for (;;) {
     // "While the file has unread data": blank space and empty lines after a record are not data.
-    for (int c = buf->sgetc(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = buf->sgetc())
-      buf->sbumpc();
-    if (buf->sgetc() == kEnd) return true;
+    for (int c = text.peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = text.peek())
+      text.skip();
+    if (text.peek() == kEnd) return true;
     for (std::int32_t* target : targets) {
-      const auto v = readNumber(*buf);
+      const auto v = readNumber(text);
       if (!v) return false;
       *target = *v;
     }
@@ -99,6 +164,7 @@
   const double draw = std::floor(13.0 * static_cast<double>(random()));
   if (drawnKey != nullptr) *drawnKey = static_cast<std::int32_t>(draw) + 5;
 
+  // Always plain bytes without a byte-order mark, also over a file that was read as UTF-16.
   std::string text;
   for (const std::int32_t v : {settings.showHitBackground, settings.halveDamage,
                                settings.showMessageBox, settings.battleSpeed})
